While the sources dialog is open, the scan folder list shows only the sources it read at its last fill. If the library gains or loses a source in the meantime, the list is out of date, and OK hands over ticks for that old set.

The list should follow when the library reports a content change. Sources already listed keep the user's ticks, and a newly appearing one is ticked only if its scan is pending. Whenever the list is refilled, the current source should stay current if it still exists. Adding a folder that is already listed but unticked should tick it.

The list registers a listener with its library view in `ScStart`, but passes `nullptr` for both the user pointer and the callback. The library therefore has nobody to call when its content changes. `Rows` and `Ticks` are only as fresh as the last `ScanListFill`, and `ScStop` later walks exactly those arrays and calls `LibraryScanSource` for each entry.

Sources can change without the list doing it. The library host declares `LibraryAddScanPath`, which can make a source, and it describes card sources that are deleted after their walk. If either happens while the dialog is open, the user sees a missing row or a dead one, and OK passes on a row number that may no longer name a source.

The library already offers what is needed: a callback with `LIBRARY_EVENT_CONTENT`, on the user-interface thread. I prefer it to re-reading the sources once at OK, because that would submit sources the user never saw. Polling from a timer would add machinery for something the library already announces.

I cannot simply call `ScanListFill(list, -1)` from the callback, because in that function a pending scan overrides an unticked row. That is documented behaviour for a refill which the list itself asks for. During a running scan, however, content events probably arrive for every item found. A user who unticks a pending source would then see the tick return at the next event.

So the two kinds of refill need different tick rules over the same mechanism. `ScRefill` takes a `pendingWins` flag: `ScanListFill` passes true and keeps its rule, while the callback passes false. With false, a known source keeps its tick, and the pending state decides only for a source the list has not held before. `ScTickOf` answers -1 for such a source, which separates "not listed" from "listed and unticked".

Take old rows 4 and 7, ticked 0 and 1, with a scan pending for 4, and let the library gain source 9, also pending, between them. Today nothing happens, and the list stays at 4 and 7 until something refills it. With the callback the rows become 4, 9, 7 and the ticks 0, 1, 1: source 4 stays unticked, source 9 is ticked because it is pending, and source 7 keeps its tick. `ScanListFill(list, -1)` on the same data still gives 1, 1, 1.

Most content events will not concern sources at all. The callback therefore queries the sources, compares the result with `Rows` through `ArrayEqual`, and frees it when nothing differs. Because the query always sorts by `kScPath`, an unchanged set normally comes back in the same order. One short query per event seems acceptable for a list of folders, and the widget is left alone unless the set or its order differs.

A list that changes by itself also has to look after its current row. The present `ScanListFill` never looks at `List.Current`, so the current position can end up naming another source. With rows 4 and 7 and position 1 current, the user has source 7 selected. After 9 arrives between them, position 1 names source 9, and since the remove command deletes the current source, it would hit the wrong folder.

`ScTakeRows` therefore remembers the library row behind the current position before it swaps the arrays. After `ListSetRows` it looks that row up again and calls `ListSetCurrent` if the position differs. In the example the current position moves from 1 to 2. If the source is gone, I leave the position to the base list, as today. I do this for every refill and not only for the live one, because adding a folder shifts the positions in the same way. I pass 0 for `bringIntoView`, so a background change does not ask the list to scroll.

There is also an interaction with adding a folder. The library probably reports the new source before `ScanListAddFolder` reaches its own refill, so the callback may already have listed it unticked. Under the present rule a source found in the old rows keeps its old tick, and `newRow` is consulted only when it is not found, so the added folder would end up unticked. `newRow` must therefore win over a known tick. This also mends an existing case: with row 7 listed and unticked, a refill with `newRow` 7 gives 0 today and gives 1 afterwards, which matches the header's promise that the new row is ticked.

That case leaves the number of rows the same, as does a source that goes while another comes. `ListSetRows` probably does nothing visible when the count is unchanged, although I have not checked this. `ScTakeRows` therefore repaints each row with `ListRepaintRow` when the count is equal before and after. If the base list does repaint in that case, the extra requests do no harm.

The callback changes what the listener's lifetime means. In `ScStop` the listener currently goes after the loop over the ticks. `LibraryScanSource` might itself report a content change, and a refill at that moment would replace the arrays under the loop. The listener therefore has to go first, before any tick is handed over. The OK test and the order in which the ticks are passed stay as they are.

The user pointer is now the list itself, so a registration must not outlive the node. The framework probably stops a started widget before deleting it, but `ScDelete` is already written so that it does not depend on a Stop. I put the removal into `ScStopListening` and call it from both places. It zeroes `ListenerId`, so after a normal Stop the call in `ScDelete` does nothing, and a later start registers again.

A test should start the list, add a source directly through the library and cause a content event, then check the row count, the old ticks and the new tick. It should also untick a pending source and send an unrelated event, expecting the untick to survive. Further cases are the current source staying current when another sorts before it, a listed and unticked folder becoming ticked through `ScanListAddFolder`, and an OK close that still hands over every tick. After Stop, a content event must leave the list alone.

@@ -16,11 +16,11 @@
 namespace {
 
 // Shows the library's scan sources as a checkable list and turns the ticks into scan requests when
-// the surrounding dialog closes with OK. ScanListFill is the centre: starting, adding and removing
-// a folder go through it, and it replaces Rows and Ticks together, so one index serves both
-// arrays. The list's cells and checks read those arrays, and ScStop hands them to the library
-// before freeing them. The dialog node keeps three switches and passes them on in its own Stop,
-// also only at OK.
+// the surrounding dialog closes with OK. ScRefill is the centre: starting, adding and removing a
+// folder reach it through ScanListFill, a change made elsewhere in the library through
+// ScLibraryChanged. It replaces Rows and Ticks together, so one index serves both arrays. The
+// list's cells and checks read those arrays, and ScStop hands them to the library before freeing
+// them. The dialog node keeps three switches and passes them on in its own Stop, also only at OK.
 constexpr FourCC kScPath = FCC("PATH");
 constexpr FourCC kScPending = FCC("SCNP");
 
@@ -30,13 +30,100 @@
 int* ScTicks(Node* list) { return ArrayBegin<int>(&ScNode(list)->Ticks); }
 bool ScIsRow(Node* list, int i) { return i >= 0 && i < ScCount(list); }
 
+// The position of a source, named by its library row number, or -1.
+int ScFind(Node* list, uint32_t source) {
+    for (int i = 0; i < ScCount(list); ++i)
+        if (uint32_t(ScRow(list, i)) == source)
+            return i;
+    return -1;
+}
+
+// The tick the list holds for a source, or -1 when the source is not listed.
+int ScTickOf(Node* list, uint32_t source) {
+    const int i = ScFind(list, source);
+    return i < 0 ? -1 : ScTicks(list)[i];
+}
+
+bool ScIsPending(Node* list, uint32_t source) {
+    int pending = 0;
+    LibraryViewGetSourceInt(ScNode(list)->View, int(source), kScPending, &pending);
+    return pending != 0;
+}
+
+// The sources as the library has them now, by path.
+void ScQuery(Node* list, Array* rows) {
+    const uint32_t sort[] = {kScPath, 0, 0, 0};
+    LibraryViewQuerySources(ScNode(list)->View, nullptr, sort, rows);
+}
+
+// Puts new arrays in place of the old ones. The structs are copied with their buffers, so the
+// caller must not free them. The current source stays current at its new position; when it is
+// gone, the base class decides.
+void ScTakeRows(Node* list, const Array& rows, const Array& ticks) {
+    ScanListNode* l = ScNode(list);
+    const int oldCount = ScCount(list);
+    const bool hadCurrent = ScIsRow(list, l->List.Current);
+    const uint32_t source = hadCurrent ? uint32_t(ScRow(list, l->List.Current)) : 0;
+    ArrayFree(&l->Rows);
+    ArrayFree(&l->Ticks);
+    l->Rows = rows;
+    l->Ticks = ticks;
+    ListSetRows(list, ScCount(list));
+    const int current = hadCurrent ? ScFind(list, source) : -1;
+    if (current >= 0 && current != l->List.Current)
+        ListSetCurrent(list, current, 0);
+    // An equal count says nothing about the contents: texts and ticks may differ all the same.
+    if (ScCount(list) == oldCount)
+        for (int i = 0; i < oldCount; ++i)
+            ListRepaintRow(list, i);
+}
+
+// Ticks are carried over by library row number, not by position. With old rows 4, 7 ticked 1, 0
+// and new rows 4, 9, 7 with newRow 9 and nothing pending, the new ticks are 1, 1, 0. The new row
+// is ticked even when it was listed before. A source not listed before is ticked when its scan is
+// pending; with pendingWins that also overrides a tick the user has taken away.
+void ScRefill(Node* list, const Array& rows, int newRow, bool pendingWins) {
+    Array ticks{};
+    for (const uint32_t* r = ArrayBegin<uint32_t>(&rows); r != ArrayEnd<uint32_t>(&rows); ++r) {
+        // Reads the old arrays, which ScTakeRows replaces only after the loop.
+        const int kept = ScTickOf(list, *r);
+        const bool askPending = kept < 0 || pendingWins;
+        const int tick = kept > 0 || int(*r) == newRow || (askPending && ScIsPending(list, *r));
+        ArrayAppend(&ticks, &tick, sizeof(tick), 0);
+    }
+    ScTakeRows(list, rows, ticks);
+}
+
+// The view's callback. Content events also come for items, so the list is touched only when the
+// sources differ, and a tick taken away stays away while a scan is pending.
+void ScLibraryChanged(void* user, int event) {
+    if (event != LIBRARY_EVENT_CONTENT)
+        return;
+    Node* list = static_cast<Node*>(user);
+    Array rows{};
+    ScQuery(list, &rows);
+    if (ArrayEqual(&rows, &ScNode(list)->Rows)) {
+        ArrayFree(&rows);
+        return;
+    }
+    ScRefill(list, rows, -1, false);
+}
+
+// Zero marks the listener as gone, so that the next ScStart registers again.
+void ScStopListening(Node* list) {
+    ScanListNode* l = ScNode(list);
+    if (l->View && l->ListenerId)
+        LibraryViewRemoveListener(l->View, l->ListenerId);
+    l->ListenerId = 0;
+}
+
 // Fills the list before the base class starts, so that Start already finds the rows. The
 // ListenerId test keeps a repeated start from registering a second listener.
 int ScStart(Node* list) {
     ScanListNode* l = ScNode(list);
     l->View = LibraryGetView(NodeFind(CLASS_DBHS), SCANLIST_VIEW);
     if (l->View && !l->ListenerId)
-        LibraryViewAddListener(l->View, nullptr, nullptr, &l->ListenerId);
+        LibraryViewAddListener(l->View, list, ScLibraryChanged, &l->ListenerId);
     ScanListFill(list, -1);
     NodeSetInt(list, UILV_MULTIPLE, 1);
     return reinterpret_cast<const WidgetVtable*>(NodeGetSuper(list, CLASS_UISC))->Start(list);
@@ -46,15 +133,13 @@
 void ScStop(Node* list) {
     ScanListNode* l = ScNode(list);
     Node* window = WidgetFindWindow(list);
+    // First of all, so that no library event refills the arrays while the loop reads them.
+    ScStopListening(list);
     // The ticks count only at OK; any other result drops them. This has to run before the arrays
     // are freed below, and unticked sources are passed too, with 0.
     if (window && window != list && NodeIsA(window, CLASS_UIDG) && AsWindow(window)->Result == DIALOG_RESULT_OK)
         for (int i = 0; i < ScCount(list); ++i)
             LibraryScanSource(ScRow(list, i), ScTicks(list)[i]);
-    if (l->View && l->ListenerId)
-        LibraryViewRemoveListener(l->View, l->ListenerId);
-    // Zero marks the listener as gone, so that the next ScStart registers again.
-    l->ListenerId = 0;
     ArrayFree(&l->Rows);
     ArrayFree(&l->Ticks);
     reinterpret_cast<const WidgetVtable*>(NodeGetSuper(list, CLASS_UISC))->Stop(list);
@@ -63,6 +148,8 @@
 // ScanListFill can be called from outside without a Start, so the arrays may exist without a Stop
 // having freed them.
 void ScDelete(Node* list) {
+    // The listener names this node, so it must not outlive it.
+    ScStopListening(list);
     ArrayFree(&ScNode(list)->Rows);
     ArrayFree(&ScNode(list)->Ticks);
 }
@@ -80,7 +167,7 @@
 }
 
 int ScRowFlags(Node*, int) { return LROW_CHECK; }
-// The range test on Rows covers Ticks as well, since ScanListFill gives both the same length.
+// The range test on Rows covers Ticks as well, since ScRefill gives both the same length.
 int ScIsChecked(Node* list, int row) { return ScIsRow(list, row) && ScTicks(list)[row]; }
 void ScSetChecked(Node* list, int row, int on) {
     if (ScIsRow(list, row)) {
@@ -149,42 +236,12 @@
 
 }  // namespace
 
-// Ticks are carried over by library row number, not by position. With old rows 4, 7 ticked 1, 0
-// and a query result of 4, 9, 7 with newRow 9 and nothing pending, the new ticks are 1, 1, 0.
+// The refill the list asks for itself: here a pending scan wins over a tick the user has taken
+// away in the list.
 void ScanListFill(Node* list, int newRow) {
-    ScanListNode* l = ScNode(list);
     Array rows{};
-    const uint32_t sort[] = {kScPath, 0, 0, 0};
-    LibraryViewQuerySources(l->View, nullptr, sort, &rows);
-    Array ticks{};
-    for (const uint32_t* r = ArrayBegin<uint32_t>(&rows); r != ArrayEnd<uint32_t>(&rows); ++r) {
-        int pending = 0;
-        LibraryViewGetSourceInt(l->View, int(*r), kScPending, &pending);
-        int tick = 0;
-        // A pending scan wins over a tick the user has taken away in the list.
-        if (pending) {
-            tick = 1;
-        } else {
-            bool before = false;
-            // ScCount, ScRow and ScTicks still read the old arrays here, which is why the new ones
-            // are built in locals and swapped in only after the loop.
-            for (int i = 0; i < ScCount(list); ++i)
-                if (uint32_t(ScRow(list, i)) == *r) {
-                    tick = ScTicks(list)[i];
-                    before = true;
-                    break;
-                }
-            if (!before)
-                tick = int(*r) == newRow;
-        }
-        ArrayAppend(&ticks, &tick, sizeof(tick), 0);
-    }
-    ArrayFree(&l->Rows);
-    ArrayFree(&l->Ticks);
-    // The structs are copied with their buffers, so the locals must not be freed.
-    l->Rows = rows;
-    l->Ticks = ticks;
-    ListSetRows(list, ScCount(list));
+    ScQuery(list, &rows);
+    ScRefill(list, rows, newRow, true);
 }
 
 int ScanListAddFolder(Node* list, const WChar* folder) {
